The tab icons of the bill-of-materials filter sheet ignore the display they appear on. They are always 16 by 16 pixels, so on a high-density screen they are tiny beside the tab texts. Their outlines are always the same dark blue, so on a dark theme the part's pins almost vanish into the background.

When the sheet is built, both icons should get a size that follows the display's pixel density and colours that stay readable on a light or a dark theme. At normal density on a light theme they should look as they do now.

TabIcon draws both tab pictures from fixed numbers. The bitmap is 16 by 16 pixels, the pen is always wxColour(40, 60, 120), and every coordinate in the DrawRectangle and DrawLine calls is a pixel position on that 16-pixel square. The constructor repeats the same 16 when it creates the wxImageList. Nothing on this path asks about the display or the theme, and that is the cause of both weaknesses.

The size matters where the toolkit counts physical pixels. At twice the normal density, a 16-pixel icon takes half the width and height it was designed for, while the tab text next to it probably grows with the system font. The colour matters on a dark theme. The background of the icon is masked out, so the two pins are dark blue lines directly on the tab. On a tab of about (50, 50, 50), a line of (40, 60, 120) is hard to see, and the outlines of the sheets suffer in the same way.

For the size I take book->FromDIP(kIconUnits), where kIconUnits is 16. FromDIP belongs to wxWindow, so it uses the density that applies to the book itself. It also returns its argument unchanged on platforms whose coordinates are already density-independent, so those keep 16. The image list and both bitmaps must agree on the size, because the list expects images of the dimensions it was created with. I therefore compute the size once in the constructor and pass it to TabIcon.

Stretching the finished 16-pixel bitmap would be less work, but it is the wrong method here. Smooth scaling blends the edges with the white background, and the mask removes only pure white, so a pale fringe would remain around each shape. Repeating pixels avoids the fringe but gives uneven outlines at 125 or 150 percent. The pictures are only a few rectangles and lines, so drawing them at the target size is cheap and keeps every edge sharp.

Scaling the coordinates raises the question of the line width. A pen wider than one pixel is centred on its path, so part of the stroke falls outside the rectangle, and the last sheet, which reaches the right edge of the bitmap, could be clipped. I avoid pens altogether: each box is filled with the outline colour, and then its inside, smaller by one line on every side, is filled with the shape's own colour. The pins become filled bars of the same thickness. At 16 pixels a line is one pixel wide, and the shapes should cover the same pixels as the present one-pixel strokes.

Two sizes show the arithmetic. Today the part is drawn at (4, 4) with size 8 by 8, whatever the display. With a size of 16 the new code gives the same outer box, with a 6 by 6 inside at (5, 5). With a size of 32 the outer box is 16 by 16 at (8, 8), the line is 2 pixels, the inside is 12 by 12 at (10, 10), and the pins are bars of 8 by 2 pixels at (0, 16) and (24, 16).

Sizes that are not multiples of 16 need care with rounding. I scale both edges of a box and subtract them, instead of scaling its width. At 20 pixels the third sheet runs from unit 6 to unit 16, which gives pixels 7 to 20, so it still ends exactly at the bitmap's edge. Scaling its width of 10 units separately would give 12 and stop a pixel short. The price is that the three sheets may differ by one pixel in width or height at such sizes, which I accept.

For the theme I compare the system's button face colour with its button text colour: if the text is brighter than the face, the theme is dark. This needs no brightness threshold, and it follows what the toolkit really uses for the program's controls. A face of (240, 240, 240) with black text gives sums of 720 and 0, so the present colours stay. A face of (50, 50, 50) with text of (240, 240, 240) gives 150 and 720, so the dark set is chosen.

Changing the outline alone is not enough. A pale blue outline would almost disappear against the present sheet fill of (170, 200, 240), and the three sheets would merge into one patch. The dark set therefore has deeper fills for both shapes as well. None of the new colours may be pure white, because the mask turns white transparent, and the pale outline of (190, 210, 245) respects that. wxSystemSettings needs its own header, wx/settings.h.

The constructor's signature and the page indexes 0 and 1 stay, so the window tests that build the sheet with a null parent get the same pages. The icons are chosen once, when the sheet is built, which suits a dialog that is opened for a short task. A test can check that the book's image list holds two images whose size equals FromDIP(16) on the book. The colours are better judged by eye on a light and a dark theme, at 100, 125 and 200 percent.

@@ -3,7 +3,8 @@
  * texts and name sets, and keeps the page pointers so that the caller can read the results. The
  * window and its buttons are created first, then the book gets its icons and pages, and the layout
  * comes last. The title and the button labels are translated in OnInit, when the dialog is about
- * to show.
+ * to show. The tab icons are drawn in the constructor, at a size that follows the pixel density of
+ * the display and in colours that suit a light or a dark theme.
  */
 #include "reports/QBomFilterSheet.h"
 
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 
 #include "foundation/QTranslator.h"
 #include "ui/QDlgTranslator.h"
@@ -20,27 +22,54 @@
 
 namespace {
 
+// The tab icons are designed on a square of this many units a side, a unit being one pixel at the
+// normal density.
+constexpr int kIconUnits = 16;
+
+// A theme is dark when its texts are brighter than the faces they stand on.
+bool IsDarkTheme() {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  return text.Red() + text.Green() + text.Blue() > face.Red() + face.Green() + face.Blue();
+}
+
 wxString TrDialog(const wchar_t* key) {
   return wxString(QTranslator::GetTranslator()->TranslateDialogString(key).GetString());
 }
 
-// The tab icons: a part with two pins for the symbols, three stacked sheets for the layers.
-wxBitmap TabIcon(bool layers) {
-  wxBitmap bmp(16, 16, 24);
+// The tab icons: a part with two pins for the symbols, three stacked sheets for the layers. The
+// shapes are given in units and drawn on a bitmap of size by size pixels.
+wxBitmap TabIcon(bool layers, int size) {
+  const auto px = [size](int units) { return units * size / kIconUnits; };
+  const int line = px(1);
+  wxBitmap bmp(size, size, 24);
   wxMemoryDC dc(bmp);
   dc.SetBackground(*wxWHITE_BRUSH);
   dc.Clear();
-  dc.SetPen(wxPen(wxColour(40, 60, 120)));
+  // None of these colours may be white, which the mask makes transparent.
+  const bool dark = IsDarkTheme();
+  const wxBrush outline(dark ? wxColour(190, 210, 245) : wxColour(40, 60, 120));
+  const wxBrush sheet(dark ? wxColour(60, 90, 140) : wxColour(170, 200, 240));
+  const wxBrush part(dark ? wxColour(140, 105, 30) : wxColour(250, 220, 120));
+  // Outlines are filled areas: a pen wider than one pixel would draw outside the shape.
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  const auto box = [&](const wxBrush& fill, int x, int y, int w, int h) {
+    // Both edges are scaled, not the width, so that a shape ending at unit 16 reaches the border.
+    const wxRect area(px(x), px(y), px(x + w) - px(x), px(y + h) - px(y));
+    dc.SetBrush(outline);
+    dc.DrawRectangle(area);
+    dc.SetBrush(fill);
+    dc.DrawRectangle(area.Deflate(line, line));
+  };
   if (layers) {
-    dc.SetBrush(wxBrush(wxColour(170, 200, 240)));
-    // The sheets step right by 2 and up by 3, at (2, 9), (4, 6) and (6, 3), each drawn over the
-    // one before.
-    for (int i = 0; i < 3; ++i) dc.DrawRectangle(2 + i * 2, 9 - i * 3, 10, 5);
+    // The sheets step right by 2 units and up by 3, at (2, 9), (4, 6) and (6, 3), each drawn over
+    // the one before.
+    for (int i = 0; i < 3; ++i) box(sheet, 2 + i * 2, 9 - i * 3, 10, 5);
   } else {
-    dc.SetBrush(wxBrush(wxColour(250, 220, 120)));
-    dc.DrawRectangle(4, 4, 8, 8);
-    dc.DrawLine(0, 8, 4, 8);
-    dc.DrawLine(12, 8, 16, 8);
+    box(part, 4, 4, 8, 8);
+    dc.SetBrush(outline);
+    dc.DrawRectangle(0, px(8), px(4), line);
+    dc.DrawRectangle(px(12), px(8), size - px(12), line);
   }
   // The bitmap must leave the memory dc before a mask is made from it. White then becomes
   // transparent, and the bitmap owns the mask.
@@ -59,9 +88,11 @@
   QDlgTranslator::TakeKeyboardOnOpen(this);
   QDlgTranslator::EndCellEditOnEscape(this);
   wxBookCtrlBase* book = GetBookCtrl();
-  auto* images = new wxImageList(16, 16, true, 2);
-  images->Add(TabIcon(false));
-  images->Add(TabIcon(true));
+  // The list and its images must have the same size.
+  const int iconSize = book->FromDIP(kIconUnits);
+  auto* images = new wxImageList(iconSize, iconSize, true, 2);
+  images->Add(TabIcon(false, iconSize));
+  images->Add(TabIcon(true, iconSize));
   // The book takes ownership of the list and deletes it; the last argument of AddPage is an index
   // into it, 0 for symbols and 1 for layers.
   book->AssignImageList(images);
